When the meter's stream and our polling run in step, so that every poll ends in the middle of a frame, ReadLiveFrame reports no reading even though whole frames keep arriving. The live tick then treats the meter as lost, which ends a running recording, and RecoverLink can miss the meter for the same reason. A reading that has arrived whole should count in both places, even if the start of the next frame already follows it. A frame at the very end of the input should still be preferred for a live reading, and acknowledgements must still not count.

ReadLiveFrame collects the bytes that arrive after a flush and polls every 0.01 s. Once at least six bytes are there, it accepts them on one condition only: the last six must be a live frame and must not be an acknowledgement. If that test fails, it polls again until limits_.garbage_timeout has passed, and then it returns nothing. A whole frame in the middle of the collected bytes is never considered.

Keeping the bytes across polls helps when the flush lands inside a frame, because the rest of that frame arrives with a later poll. It does not help when every poll ends at the same place inside a frame. The existing comment suggests that a stream and a poll in step are dealt with, but the tail stays cut however many bytes are kept. The cause is therefore the tail-only test, not the way the bytes are collected.

The consequence is worse than a missed value. When ReadLiveFrame returns nothing, the live tick calls RecoverLink, and the observer's LinkLost is documented to end a running recording and to reset the running values. A meter that is sending perfectly good data would therefore be handled as if it had been unplugged.

TryResync has a stricter form of the same weakness. It waits until six bytes are buffered, reads them, applies the same tail test, and on failure goes back to Flush, which discards everything. A cut frame is never completed there, because its first half has already been read and dropped when the second half arrives. With an unlucky phase it can spend its whole budget on a live stream and still return false.

Take frames of 2, 50, 60, 10, 20, 3, and suppose that each 0.01 s poll brings 10, 20, 3, 2, 50, 60. Today the tail always begins with 10, so TailIsFrame is false on every poll, and with the default garbage_timeout the function gives up after 2 s. With the new rule the tenth poll holds twelve bytes, because the input has been shortened twice by then. The start byte at position 10 marks the six bytes before it as a finished frame, and 2, 50, 60, 10, 20, 3 is returned after about 0.1 s. In TryResync the same stream delivers twelve bytes during the first 0.02 s wait. Today these are discarded, whereas now they prove at once that the meter is back.

I do not want to accept any six bytes that merely begin with 2 and end with 3, since noise or a damaged frame could contain such a run. NewestCutReading therefore also requires the byte directly after the candidate to be kFrameStart, which is what a continuing stream shows. It searches from the end, so the newest candidate wins. Data bytes may themselves be 2 or 3, so a false match remains possible in theory, but the tail test already has that weakness, and the frame carries nothing in its fixed bytes that would settle it.

For a live reading, the frame at the tail is still the better answer, because nothing newer has begun to arrive. Taking the inner frame at the first opportunity would change which frame is returned whenever the next poll completes the one under way. I therefore let ReadLiveFrame tolerate kCutPolls, that is ten, polls before it settles for the inner frame. Ten polls are about 0.1 s, which is short beside the 2 s default of garbage_timeout. A caller notices a difference only where the tail has failed ten times.

The count has to begin with the first poll that has enough bytes, not with the first poll of the call. If the meter is silent for a while and then starts sending, counting all polls would use up the allowance before any frame could have been cut. A separate counter, cuts, increases only after the six-byte check has passed and the tail test has failed, so the existing polls limit for near silence keeps its own meaning.

Recovery needs no such patience. TryResync only answers whether the meter is sending live frames, so it does not matter which frame proves it, and a cut reading can count immediately. It now flushes once at the start and keeps its bytes across polls. On a silent line it still checks the budget before each 0.02 s wait, so the length of a try does not change.

Both functions need the change together. If only recovery accepted a cut reading, the link would come back, the next ReadLiveFrame would fail on the same stream, and the program would swing between lost and restored. If only ReadLiveFrame accepted it, a meter that was really unplugged and plugged in again could still be overlooked while it is already sending. Sharing TailIsReading and NewestCutReading keeps the two from drifting apart.

Acknowledgements need care, because 2, 255, 255, 255, 255, 3 has the shape of a frame. The inner search passes each candidate through TailIsReading, which rejects it just as the tail test does. For example, an acknowledgement followed by 2 and 50 gives no reading under either rule. SyncMeter stays out of this: its contract asks for the acknowledgement at the tail of the input, and a looser rule there could accept an old answer.

The collected bytes must stay bounded in TryResync as well, so the existing rule of dropping all but the last six bytes once more than 24 are held moves into TrimInput, which both functions use. Six bytes are enough to keep. An unfinished frame is at most five bytes long, and a frame that has just finished still has its six bytes when the next start byte arrives. In both loops the search runs before the trimming, so a large chunk is examined whole.

Tests should feed a stream that is cut at the same place on every poll and expect ReadLiveFrame to return the complete frame and RecoverLink to return true. Another case should let the tail complete within the first few polls and expect the tail frame, not an earlier one. Acknowledgements followed by a start byte, and a frame followed by some other byte, should still give nothing. A limit worth knowing is that a garbage_timeout shorter than the ten polls ends the call before the inner frame is considered, which respects what the caller asked for.

@@ -1,8 +1,43 @@
 #include "link/meter_link.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "link/meter.h"
 
 namespace slm {
+
+namespace {
+
+// ReadLiveFrame lets this many polls end inside a frame, waiting for one at the
+// tail, before it settles for the newest whole frame further back.
+constexpr int kCutPolls = 10;
+
+// True when the last six bytes of `input` are a reading: a live frame that is
+// not an acknowledgement meant for another exchange.
+bool TailIsReading(const Bytes& input) {
+  return input.size() >= kFrameLength && TailIsFrame(input) && !TailIsAcknowledgement(input);
+}
+
+// The newest reading that is followed by the start of another frame, or nothing.
+// The start byte after it tells a finished frame from bytes that only look
+// like one.
+std::optional<Bytes> NewestCutReading(const Bytes& input) {
+  // `next` is the 1-based position of the byte after the candidate.
+  for (std::size_t next = input.size(); next > kFrameLength; --next) {
+    if (ByteAt(input, static_cast<int>(next)) != kFrameStart) continue;
+    const Bytes frame = input.substr(next - 1 - kFrameLength, kFrameLength);
+    if (TailIsReading(frame)) return frame;
+  }
+  return std::nullopt;
+}
+
+// Keeps collected bytes short; the last six hold any frame still under way.
+void TrimInput(Bytes& input) {
+  if (input.size() > 4 * kFrameLength) input.erase(0, input.size() - kFrameLength);
+}
+
+}  // namespace
 
 MeterLink::MeterLink(SerialPort& port, Rs232& rs232, LinkLimits limits)
     : port_(port), rs232_(rs232), limits_(limits) {}
@@ -62,9 +97,11 @@
   Flush();
   // The bytes since the flush, kept across polls: a flush can land inside a
   // frame, and the frame under way completes with the next poll rather than
-  // being flushed again (a stream and a poll in step would otherwise never
-  // show a whole frame at the tail).
+  // being flushed again.
   Bytes input;
+  // Polls with bytes enough for a frame but no reading at the tail: a stream
+  // and a poll in step can cut a frame every time.
+  int cuts = 0;
   for (int polls = 1;; ++polls) {
     rs232_.Wait(0.01);
     if (port_.InBufferCount() > 0) input += ReadAll();
@@ -72,13 +109,15 @@
       if (polls >= 100) return std::nullopt;
       continue;
     }
-    // An acknowledgement meant for another exchange is not a reading.
-    if (TailIsFrame(input) && !TailIsAcknowledgement(input)) {
-      return input.substr(input.size() - kFrameLength);
+    if (TailIsReading(input)) return input.substr(input.size() - kFrameLength);
+    // The tail is preferred as the newest, but not waited for without end.
+    if (++cuts >= kCutPolls) {
+      const std::optional<Bytes> cut = NewestCutReading(input);
+      if (cut) return cut;
     }
     // Bytes that never form a frame are as good as silence.
     if (watch.Passed(limits_.garbage_timeout)) return std::nullopt;
-    if (input.size() > 4 * kFrameLength) input.erase(0, input.size() - kFrameLength);
+    TrimInput(input);
   }
 }
 
@@ -103,15 +142,16 @@
 
 bool MeterLink::TryResync(double budget) {
   Stopwatch watch(rs232_);
+  Flush();
+  // Kept across polls as in ReadLiveFrame. Any whole reading proves that the
+  // meter is back, so one further back than the tail counts at once.
+  Bytes input;
   for (;;) {
-    Flush();
-    while (port_.InBufferCount() < kFrameLength) {
-      if (watch.Passed(budget)) return false;
-      rs232_.Wait(0.02);
-    }
-    const Bytes input = ReadAll();
-    if (TailIsFrame(input) && !TailIsAcknowledgement(input)) return true;
+    if (port_.InBufferCount() > 0) input += ReadAll();
+    if (TailIsReading(input) || NewestCutReading(input).has_value()) return true;
     if (watch.Passed(budget)) return false;
+    TrimInput(input);
+    rs232_.Wait(0.02);
   }
 }
 
